When a check in the scroll list tests fails, the output gives too little to work from. A wrong y comes with no scroll distance, a wrong row name does not say where the rows actually are, and most of the wheel checks do not say which turn of the wheel they follow. Make each failed check report how the list stands at that moment: its y, height, scroll out of the maximum, any clicked row, and the row centres. The wheel checks should also say which step went wrong. What the tests expect must stay the same.

The tests here read back five kinds of thing: the list's `localPosition.y`, its height in `sizeDelta.y`, the scroll rect's `MaxOffset()`, the name that `TopName` returns, and `clicked`. When one of them is wrong, gtest prints the two compared values and whatever message is streamed after the check. For most of these checks nothing is streamed, so the reader gets one number or one name and has to rebuild the rest of the layout by hand.

The wheel test shows this best. It sends five wheel events in a row, and after each one it compares the y with `rest`, in all but the last plus some combination of `MaxOffset()` and `wheelStep`. None of those five comparisons has a message, and two of them are textually identical: the one after the notch back up, and the one after the wheel turns outside the view. Only the line number tells them apart. I want each of the five to say in words which step it follows.

Take the event at `{0, 300}`, which lies outside the view and must scroll nothing. The expected y is 5, because `rest` is -125, the maximum offset is 250 and `wheelStep` defaults to 120. Suppose the event were wrongly delivered to the list. Nine notches up would run it to the top, and the present output would show -125 against 5. With the new message the same failure also says that the wheel outside the view must scroll nothing, and that the list is scrolled 0 of 250 with row0 centred at 150. That points straight at the wrong delivery.

The row checks have the opposite problem, since they show a name without a position. If the probe at `{0, -100}` returned row3 instead of row4, the present message would say only "scrolled up by 200". The reader could not tell whether the list stopped short or the rows were stacked wrongly. With a scroll of 200, row4 should be centred at -90, so a report that prints every row centre together with the scroll answers the question at once. If the scroll is too small, the drag is at fault; if the scroll is right and a centre is off, the layout is.

So I want one description of the list, built in the fixture and streamed after each check. The fixture is the right home because it already holds `view`, `list`, `scroll` and `clicked`, and all three tests use it. Writing separate messages with hand-picked values at each check would repeat the same arithmetic and would probably drift apart over time.

The scroll distance needs some care. `ScrollRect` keeps its offset private and publishes only `MaxOffset()`, and a test message is no reason to widen that class. The distance follows from the geometry instead. At rest the top of the list meets the top of the view, so the resting y is half the view's height less half the list's height, and the scroll is the current y minus that. I take both heights from the live rects and not from the constants 400 and 650. If the list comes out with the wrong height, the reported scroll then still fits the list that actually exists.

Row centres come from `position()` on each child's transform, which should be the world position and therefore in the same canvas units as the probed points. They can be compared directly with a probe such as `{0, -260}` and with the view's edges at 200 and -200. `GetChild` may return null, as the engine's own tree walk allows for, so the loop skips such a child and the report cannot crash in the middle of a failure. A `clicked` of -1 is spelled out as no row clicked, because a bare -1 would look like a row number.

`SCOPED_TRACE` is the other obvious tool, but it does not fit here. It takes its text when the trace is set, which is before the input and the `Step()` calls, so it would describe the list as it was and not as it is when the check fails. A message streamed after an `EXPECT_` macro is evaluated only on failure and at that moment. That gives the current state and costs nothing in a passing run. I build the text with `::testing::Message`, which gtest already provides, so no further header is needed.

The expectations themselves do not move. The compared expressions, the points, the notches and the order of the events stay as they are, and the messages already present keep their wording with the state after them. Building the report only reads transforms, `MaxOffset()` and `clicked`. Even when a check fails and the test carries on, the later checks therefore see the same world as before.

A separate test for the report text would pin down wording that exists only for people, so I leave it out. What deserves checking by hand is the text itself. Changing one expected value temporarily, for instance the 250 in the first test, should print a list at y -125 with height 650, scrolled 0 of 250, no row clicked, and centres running from 150 for row0 down to -400 for row5.

@@ -41,6 +41,29 @@
         Step();
     }
     RectTransform& ListRect() { return static_cast<RectTransform&>(list->transform()); }
+    // The list as it stands now, for the message of a failed check. ScrollRect keeps its offset
+    // private, so the scroll is worked out from the list's y and its rest position, where the
+    // list's top meets the view's top. Row centres are in canvas units, like the points the tests
+    // probe.
+    std::string ListState() {
+        const float viewTop = static_cast<RectTransform&>(view->transform()).sizeDelta.y / 2;
+        const float height = ListRect().sizeDelta.y;
+        const float y = ListRect().localPosition.y;
+        ::testing::Message state;
+        state << "\n  list y " << y << ", height " << height << ", scrolled "
+              << y - (viewTop - height / 2) << " of " << scroll->MaxOffset();
+        if (clicked < 0) {
+            state << "\n  no row clicked";
+        } else {
+            state << "\n  last clicked row" << clicked;
+        }
+        state << "\n  row centres:";
+        for (std::size_t i = 0; i < list->transform().childCount(); ++i) {
+            const Transform* row = list->transform().GetChild(i);
+            if (row) state << " " << row->gameObject().name << " at " << row->position().y << ";";
+        }
+        return state.GetString();
+    }
     GameObject* view = nullptr;
     GameObject* list = nullptr;
     ScrollRect* scroll = nullptr;
@@ -51,17 +74,17 @@
 TEST_F(ScrollListTest, RowsStackFromTheTopAndTheListIsAsTallAsThem) {
     // 600 of rows and 50 of gaps make 650, replacing the 400 given in SetUp. The view shows 400 of
     // that, so 250 is left to scroll.
-    EXPECT_FLOAT_EQ(ListRect().sizeDelta.y, 6 * 100 + 5 * 10);
+    EXPECT_FLOAT_EQ(ListRect().sizeDelta.y, 6 * 100 + 5 * 10) << ListState();
     // the list's top rests at the view's top, so row 0 sits just under it
-    EXPECT_EQ(TopName({0, 150}), "row0");
-    EXPECT_EQ(TopName({0, 40}), "row1");
-    EXPECT_FLOAT_EQ(scroll->MaxOffset(), 650 - 400);
+    EXPECT_EQ(TopName({0, 150}), "row0") << ListState();
+    EXPECT_EQ(TopName({0, 40}), "row1") << ListState();
+    EXPECT_FLOAT_EQ(scroll->MaxOffset(), 650 - 400) << ListState();
 }
 
 TEST_F(ScrollListTest, RowsOutsideTheMaskCannotBeHitAndADragScrollsWithoutClicking) {
     // Row centres start at 150 and go down by 110, so row 4 is centred at -290 and spans -240 to
     // -340. The point is inside the row but below the view's edge at -200.
-    EXPECT_EQ(TopName({0, -260}), "(none)") << "row 4 lies below the view, masked";
+    EXPECT_EQ(TopName({0, -260}), "(none)") << "row 4 lies below the view, masked" << ListState();
     Down({0, -150});
     // Ten moves of 20 carry the pointer from -150 to 50, scrolling by 200. Row 4's centre goes
     // from -290 to -90, which puts it under the point probed below.
@@ -73,10 +96,10 @@
     Step();
     Up({0, 50});
     Step();
-    EXPECT_EQ(clicked, -1) << "a drag is not a click";
-    EXPECT_EQ(TopName({0, -100}), "row4") << "scrolled up by 200";
+    EXPECT_EQ(clicked, -1) << "a drag is not a click" << ListState();
+    EXPECT_EQ(TopName({0, -100}), "row4") << "scrolled up by 200" << ListState();
     Tap({0, -100});
-    EXPECT_EQ(clicked, 4);
+    EXPECT_EQ(clicked, 4) << "a still tap clicks the row under it" << ListState();
     // dragging far past the end stops at it
     Down({0, -150});
     for (int i = 1; i <= 10; ++i) {
@@ -88,27 +111,33 @@
     // The list's centre when nothing is scrolled: the view's top at 200 less half of the list's
     // 650, so -125. At the far end it is -125 + 250 = 125.
     const float rest = 200 - 650 / 2.0f;
-    EXPECT_FLOAT_EQ(ListRect().localPosition.y, rest + scroll->MaxOffset());
+    EXPECT_FLOAT_EQ(ListRect().localPosition.y, rest + scroll->MaxOffset())
+        << "a drag past the end stops at it" << ListState();
 }
 
 TEST_F(ScrollListTest, TheWheelScrollsANotchAtATimeAndStopsAtTheEnds) {
     const float rest = 200 - 650 / 2.0f;
     events().PointerScroll(-1, Screen({0, 0}), {0, -1});  // a notch down, toward the player
     Step();
-    EXPECT_FLOAT_EQ(ListRect().localPosition.y, rest + scroll->wheelStep);
-    EXPECT_EQ(clicked, -1) << "a scroll is not a click";
+    EXPECT_FLOAT_EQ(ListRect().localPosition.y, rest + scroll->wheelStep)
+        << "one notch down from the top" << ListState();
+    EXPECT_EQ(clicked, -1) << "a scroll is not a click" << ListState();
     events().PointerScroll(-1, Screen({0, 0}), {0, -5});
     Step();
-    EXPECT_FLOAT_EQ(ListRect().localPosition.y, rest + scroll->MaxOffset());
+    EXPECT_FLOAT_EQ(ListRect().localPosition.y, rest + scroll->MaxOffset())
+        << "five more notches down stop at the far end" << ListState();
     events().PointerScroll(-1, Screen({0, 0}), {0, 1});
     Step();
-    EXPECT_FLOAT_EQ(ListRect().localPosition.y, rest + scroll->MaxOffset() - scroll->wheelStep);
+    EXPECT_FLOAT_EQ(ListRect().localPosition.y, rest + scroll->MaxOffset() - scroll->wheelStep)
+        << "one notch back up from the far end" << ListState();
     events().PointerScroll(-1, Screen({0, 300}), {0, 9});  // outside the view: nothing scrolls
     Step();
-    EXPECT_FLOAT_EQ(ListRect().localPosition.y, rest + scroll->MaxOffset() - scroll->wheelStep);
+    EXPECT_FLOAT_EQ(ListRect().localPosition.y, rest + scroll->MaxOffset() - scroll->wheelStep)
+        << "the wheel outside the view must scroll nothing" << ListState();
     events().PointerScroll(-1, Screen({0, 0}), {0, 9});
     Step();
-    EXPECT_FLOAT_EQ(ListRect().localPosition.y, rest);
+    EXPECT_FLOAT_EQ(ListRect().localPosition.y, rest)
+        << "nine notches up stop at the top" << ListState();
 }
 
 }  // namespace
